The desktop start and the terminal start of the program each spell out the same sequence: read the recipe path from the arguments, create QApplication, create an interaction and hand both over to the start-up check. The order matters, because the arguments have to be read before QApplication changes them, and today that rule has to be kept in two places. Please state the common sequence once, so that the two routes contain just what differs between them. What the user notices must stay the same: the message and exit status without a display, the offscreen import, and the desktop's colors and icon.

runOnDesktop and runInTerminal are two versions of one procedure. Both call importPathOf, construct QApplication from argc and argv, construct an interaction and return checkFolderAndStart(interaction, importPath). The real differences are few. The desktop route releases the X connection, sets the placeholder color and sets the window icon. The terminal route refuses to go on without a recipe file and selects the "offscreen" platform.

The duplication matters because the sequence has an order that the compiler does not check. The comment on importPathOf says that it must be called before QApplication exists, since QApplication removes its own options from the arguments. Each route has to respect that separately, and a later change to the start-up order would have to be made twice. If one route were missed, the mistake would show only in the kind of start that is tried less often, which is probably the one without a display.

I want main to own the sequence: find the desktop, read the path, prepare the terminal route if it is needed, create QApplication, release the connection, create the interaction, start. The differences then go into two helpers, one on each side of the QApplication constructor. prepareTerminal runs before it, because QT_QPA_PLATFORM has to be set by then, and createInteraction runs after it, because the palette and the icon are set on an existing application.

One alternative is a template that takes the interaction type and does the common part. It would still need a hook before QApplication for the offscreen setting and another after it for the colors and the icon, so it would be harder to read than the two functions it replaces. Another is to keep both functions and only pass the path in, but that leaves the construction of QApplication and the final call duplicated. Choosing the interaction at run time is enough, since checkFolderAndStart already accepts both types through their base class, Interaction.

The choice at run time needs an owner for the object, so createInteraction returns a std::unique_ptr<Interaction>. Interaction has a virtual destructor, so deleting either derived class through the base pointer is correct. DesktopInteraction has a default argument for its clock, so std::make_unique without arguments constructs the same object as the present local variable. This brings in <memory> and the Interaction header by name, and <utility> can go, because std::move was needed only to pass the connection on.

Lifetimes need some care. In main the interaction is declared after QApplication, so it is destroyed first, exactly as in both present functions. QApplication keeps a reference to argc, which now refers to main's own parameter and therefore outlives the application. The path is a std::filesystem::path that owns its characters, so it does not matter what QApplication later does to argv.

The X connection must survive until Qt has connected, because some X servers reset themselves or end when their last client leaves. Calling desktop.connection.reset() directly after the QApplication constructor keeps that order on the desktop route. The call now runs on the terminal route too. There the pointer is probably null, which makes the reset do nothing. If it were not null, the connection would close after the offscreen application is created instead of at the end of main, and the offscreen platform has no use for it.

With a single place that reads the arguments, importPathOf has one caller left, and its comment about when to call it describes an order that main can simply show. I therefore move its expression into main unchanged, including std::max(argc - 1, 0), and keep the reason as a comment beside it. The path is still computed after findDesktop and before anything touches QApplication, as it is today.

Two starts show that the results agree. With the arguments "my" and "soup.rcp", argc is 3, so commandLinePath receives two elements both today and afterwards, and joins them to "my soup.rcp", completed with the current directory. If no display can be reached, that path is not empty, so "offscreen" is set and TerminalInteraction is used. With no arguments, argc is 1, the span has zero elements and the path is empty. Without a display, runInTerminal today prints the message about needing a desktop and returns 1. Afterwards prepareTerminal prints the same text and returns false, and main returns 1, in both cases before QApplication is constructed. With a display, the empty path goes to checkFolderAndStart as before.

No other code has to change, because the functions concerned sit in an unnamed namespace and main keeps its signature. A test of this has to start the program as a process. It should pin down that a start with no display and no arguments writes the message to standard error and exits with 1, and that a start with no display and a recipe path split over two arguments imports that file. A desktop start should be checked by eye for the icon and the placeholder color, since those two calls now sit behind the isOnDesktop condition.

@@ -1,4 +1,5 @@
 #include "app/Pantrywise.h"
+#include "interaction/Interaction.h"
 #include "interaction/TerminalInteraction.h"
 #include "platform/ApplicationInformation.h"
 #include "platform/Paths.h"
@@ -11,19 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <memory>
 
 namespace {
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(main)
 };
-
-// Call before QApplication is created, which removes its own options from the arguments.
-std::filesystem::path importPathOf(int argc, char *argv[])
-{
-    return platform::commandLinePath({argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))});
-}
 
 // Some themes do not set this color; it would be black even on a dark background.
 void setPlaceholderColor()
@@ -50,33 +45,31 @@
     return 1;
 }
 
-int runOnDesktop(int argc, char *argv[], platform::XConnection connection)
+// Returns the interaction for this start; on a desktop, also sets the look of the windows. Call
+// after QApplication is created.
+std::unique_ptr<Interaction> createInteraction(bool isOnDesktop)
 {
-    const std::filesystem::path importPath = importPathOf(argc, argv);
-    QApplication application(argc, argv);
-    connection.reset();
+    if (!isOnDesktop)
+        return std::make_unique<TerminalInteraction>();
     setPlaceholderColor();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pantrywise.svg")));
-    DesktopInteraction interaction;
-    return checkFolderAndStart(interaction, importPath);
+    return std::make_unique<DesktopInteraction>();
 }
 
-// Imports a recipe file without a desktop. QApplication needs the platform "offscreen" for the
-// windows that are loaded and never shown.
-int runInTerminal(int argc, char *argv[])
+// Prepares the import of a recipe file without a desktop; returns false if there is no file. Call
+// before QApplication is created, which needs the platform "offscreen" for the windows that are
+// loaded and never shown.
+bool prepareTerminal(const std::filesystem::path &importPath)
 {
-    const std::filesystem::path importPath = importPathOf(argc, argv);
     if (importPath.empty()) {
         std::fputs(
             "Pantrywise needs a desktop, and no display can be reached: start it on a desktop, or "
             "give it a recipe file to import.\n",
             stderr);
-        return 1;
+        return false;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    TerminalInteraction interaction;
-    return checkFolderAndStart(interaction, importPath);
+    return true;
 }
 
 } // namespace
@@ -86,6 +79,15 @@
     QCoreApplication::setApplicationName(platform::productName());
     platform::ignorePluginsOfOtherQt();
     platform::Desktop desktop = platform::findDesktop();
-    return desktop.isReachable ? runOnDesktop(argc, argv, std::move(desktop.connection))
-                               : runInTerminal(argc, argv);
+
+    // Read the arguments before QApplication is created, which removes its own options from them.
+    const std::filesystem::path importPath =
+        platform::commandLinePath({argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))});
+    if (!desktop.isReachable && !prepareTerminal(importPath))
+        return 1;
+
+    QApplication application(argc, argv);
+    desktop.connection.reset();
+    const std::unique_ptr<Interaction> interaction = createInteraction(desktop.isReachable);
+    return checkFolderAndStart(*interaction, importPath);
 }
